When an option's name is mistyped, the command line says only that it is unknown: `--outptu=page.htm` gives "unknown option '--outptu'" and nothing more, so the user has to read through `--help` to find the right spelling. If the name is close to one the program does take, counting negated names such as `--no-root` and ignoring letter case, the message should go on to offer it, as in "(did you mean '--output'?)". A name that resembles no option should keep today's message exactly, and the command line must still be refused.

`LeftOverError` handles whatever CLI11 did not consume. For an argument that comes before the `--` separator, is longer than one character and starts with a dash, it cuts the text at the first equals sign and returns "unknown option" with that name in quotes. The message says what was rejected, but nothing about what would have been accepted.

That is thin help for the commonest mistake with long names. Someone who types `--favorites` for `--favourites`, or `--type` for `--types`, sees their own word quoted back and has to compare it with the help text letter by letter. The program already has every valid name in its option table, so it can make that comparison itself.

The hint belongs in this one return statement, because this is where an argument is judged to be an unknown option. It should be a suffix to the existing message. A name with no near neighbour then gets an empty suffix, and its message is the same, character for character. The result is still a `UsageError`, so a guess never turns into an accepted option.

Accepting the nearest option silently, or accepting unique abbreviations, would be the bolder alternative. I don't want that for a program that writes files: a wrong guess would run with choices the user did not make. A suggestion that turns out wrong costs one more reading of the message and nothing else.

To decide what counts as near, I count typing slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped, each as one. The swap deserves its own case. Under a plain edit distance `outptu` is two steps from `output`, although it is a single slip of the fingers, and a strict limit would then miss it.

The limit has to depend on length. I allow one slip for every four letters typed, by integer division, and never more than two. `outptu` has six letters and gets one slip, while `favorites` has nine and gets two. A name of three letters or fewer gets none, because one changed letter in so short a word could point almost anywhere. The cap of two stops long names from matching something only loosely similar.

The names are compared without their leading dashes, and the typed one is folded to lower case with `ToLowerAscii` from `shared/Text.h`. `--Output` therefore has zero slips and is offered `--output`, and a long name typed with a single dash, if it arrives here whole, is matched by its letters. Folding also covers the short names: `-C` has no slips to spare, yet it still equals `c` and is offered `-c`.

Each table row can contribute a short name, a long name and a negated name, and all three should be candidates. Without the negated ones, a slip in `--no-subfolders` would go unanswered. A row may leave its short or negated name empty, so empty names have to be skipped. This matters for an argument made of dashes alone, such as `---`: its name is also empty and would otherwise match every blank field with zero slips.

Two names may be equally near. Letting the table's order pick one would present an arbitrary choice as advice, so I keep all names that share the smallest count and join them with `ListOf`, which the header already declares. Such ties should be rare with the present names, but the table can grow. A strictly nearer name found later discards the ones collected before it.

Take `--outptu=page.htm`. Today it gives "unknown option '--outptu'". With the change, the name is cut at the equals sign as before, `outptu` is one swap away from `output`, the limit is one, and the message becomes "unknown option '--outptu' (did you mean '--output'?)". The value after the equals sign plays no part in the comparison and is still not repeated.

Take `--bogus=1` as the opposite case. Its five letters allow one slip, and no option's name is that close, so the list of names is empty and the message stays "unknown option '--bogus'". The comment in `LeftOverError` uses this very example, so I extend it to show both outcomes.

Arguments reported as unexpected should not get a hint. A bare word is more likely to be the rest of an unquoted title or folder name than an option without its dashes, and offering `--folder` to someone who forgot the quotes would mislead. The same holds for anything after `--`, which the user has explicitly declared not to be an option. Both keep reaching the other return, which I leave alone.

The slip count needs only three rows of numbers: the current one, the one before it, and the one before that for swaps. The vectors are reused by swapping them, so nothing is allocated for each letter. This code runs only once a command line is already being refused, on a table of a few dozen names at most, so speed is not a concern. The new includes are `<cstddef>`, `<numeric>` for `std::iota`, and the text header.

Tests should go through `ParseCommandLine`, which is how the existing ones in `tests/cli` reach this code. They should pin a swap (`--outptu`), a missing letter (`--favorites`, `--type`), a difference in case (`--Output`, `-C`) and a slip in a negated name. They should also pin the unchanged texts for `--bogus`, `-x` and `---`, and for an argument after `--`. Any present check that happens to use a near miss as its unknown option would now see the longer text, so the names used there still have to be checked.

@@ -5,10 +5,13 @@
 #include <CLI.hpp>  // CLI11: its own header folder only (cmake/LinkmereCli11.cmake)
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "cli/EscapedNames.h"
 #include "shared/PathForms.h"
+#include "shared/Text.h"
 #include "sources/browsers/BrowserProfiles.h"
 
 namespace linkmere {
@@ -17,6 +20,41 @@
 
 // Wraps text in single quotes for messages: x becomes 'x'.
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// An option's name without its leading dashes: "--no-root" gives "no-root".
+std::string_view WithoutDashes(std::string_view name) {
+  // A name of dashes alone gives an empty text, as an empty name does.
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many slips of the fingers lie between `typed` and `meant`: a letter
+// missing, one too many, a wrong one, or two neighbours swapped, each
+// counted once.
+std::size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+  // Entry j of a row is the count between the letters of `typed` read so far and the first j
+  // letters of `meant`. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  // With nothing read yet, every letter of `meant` is missing.
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+      const std::size_t tooMany = last[j] + 1;
+      const std::size_t missing = current[j - 1] + 1;
+      current[j] = std::min({wrong, tooMany, missing});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the room for the next one.
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[meant.size()];
+}
 
 // One string per row, in the rows' order, made by `word`.
 template <typename Rows, typename Word>
@@ -221,13 +259,45 @@
     {LinkTarget::NamedFrame, "frame:", "the frame called NAME"},
 });
 
-// The first argument CLI11 left over: an option it does not know, or an
-// argument where none is taken. "--" ends the options; what follows it is
-// never an option.
+// The names in the option table nearest to one that no option has, with
+// their dashes and in the table's order; none when nothing is near enough to
+// be what the user meant. Letter case does not count.
+std::vector<std::string> NearestOptionNames(std::string_view unknown) {
+  const std::string typed = ToLowerAscii(WithoutDashes(unknown));
+  // One slip for every four letters and never more than two, so that a short or a wholly
+  // different name is not taken for an option: "outptu" may have one, "favorites" two, "foo" none.
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 4, 2);
+  std::vector<std::string> nearest;
+  for (const OptionRow& row : Rows) {
+    for (const std::string_view name : {row.shortName, row.longName, row.negatedName}) {
+      // A row without a short or a negated name leaves it empty.
+      if (name.empty()) continue;
+      const std::size_t slips = SlipsBetween(typed, WithoutDashes(name));
+      if (slips > fewest) continue;
+      // A nearer name takes the place of those found before; one as near joins them.
+      if (slips < fewest) nearest.clear();
+      fewest = slips;
+      nearest.emplace_back(name);
+    }
+  }
+  return nearest;
+}
+
+// What a message adds to offer `names`: " (did you mean '--output'?)", or
+// nothing when there are none.
+std::string Suggestion(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  return " (did you mean " + ListOf(WordsOf(names, Quoted), ", ", " or ") + "?)";
+}
+
+// The first argument CLI11 left over: an option it does not know, reported
+// with the names nearest to it, or an argument where none is taken. "--"
+// ends the options; what follows it is never an option.
 std::optional<UsageError> LeftOverError(const std::vector<std::string>& leftOver) {
   // Only the first argument other than the separator decides, since every later branch returns.
-  // "--bogus=1" reports "unknown option '--bogus'"; a lone "-", anything after "--" (even "-x")
-  // and a second "--" are unexpected arguments.
+  // "--bogus=1" reports "unknown option '--bogus'", as no name is near it; "--outptu=1" reports
+  // "unknown option '--outptu' (did you mean '--output'?)". A lone "-", anything after "--" (even
+  // "-x") and a second "--" are unexpected arguments, for which nothing is suggested.
   bool afterSeparator = false;
   for (const std::string& argument : leftOver) {
     if (argument == "--" && !afterSeparator) {
@@ -235,7 +305,8 @@
       continue;
     }
     if (!afterSeparator && argument.size() > 1 && argument.front() == '-') {
-      return UsageError{"unknown option " + Quoted(argument.substr(0, argument.find('=')))};
+      const std::string name = argument.substr(0, argument.find('='));
+      return UsageError{"unknown option " + Quoted(name) + Suggestion(NearestOptionNames(name))};
     }
     return UsageError{"unexpected argument " + Quoted(argument)};
   }
